Sorting the tree control by a column does nothing for rows that use the base row's comparison. It ranks every pair of rows as equal, although it is declared to order two rows by the column at a header position. Each row kind therefore has to write its own comparison even for plain text or dates. Base rows should sort by what their cells hold: text without regard to case and in the user's locale, dates chronologically with unset ones first. Rows with nothing sortable in the column should come before the others, and a position outside the columns should still compare as equal.

`WMCT_RowBase::Compare` ignores both of its parameters and returns 0. The declaration promises a negative, zero or positive result for the column at a given header position, so the base class does not keep its own contract. The tree control calls `Compare` on the two rows when it sorts, and a constant 0 tells the tree view that no row belongs before any other.

The effect is easy to miss, because nothing fails. A sort runs, every comparison says "equal", and the rows get no order from the column the user chose. Any row kind that wants a working sort has to override `Compare`, even when its cells are the stock text and date cells whose content the base class can read.

The content is within reach. `WMCT_CellString` and `WMCT_CellIconAndString` both offer `GetText`, and `WMCT_CellDateTime` offers `GetDateTime`. The base cell class has no accessor for its content, so the row must find out which kind it holds. I do that with `dynamic_cast` in one helper, `MakeSortKey`. A virtual comparison on the cells would be neater, but it changes the cell interface and asks something of every cell class, which is too much for a default ordering.

I turn each cell into a small `SortKey` first and compare two keys afterwards, instead of comparing the two cells directly. Direct comparison needs a branch for every pair of cell kinds, and a forgotten pair easily gives an answer that contradicts the reverse call. With keys, the kinds are compared first and the content only when the kinds agree. The result then changes sign when the rows are swapped, and a sort callback needs exactly that.

The `column` parameter is a header position, while cells are stored under column ids. `Compare` therefore goes through `GetColumnId` and then asks both rows for the cell with that id. It uses the virtual `Cell` for this, so a derived row that supplies its cells differently is still compared by the cell it actually presents.

`GetColumnId` needs an owner, and a row can exist without one. Checking the position against `GetColumnCount` covers this case as well, because that count is 0 for a row without an owner. Such a row returns 0 before anything touches the owner. The same check answers 0 for a negative position and for one past the last column.

For text I call `CompareStringW` with `LOCALE_USER_DEFAULT` and `NORM_IGNORECASE`. A plain character comparison would put every capital ASCII letter before every small one, and it would place accented letters after "z". The user reads these lists as names, so their locale's order is the right one. Passing -1 for both lengths lets the function use the terminators and avoids converting string sizes to `int`.

`CompareStringW` returns 1, 2 or 3 on success and 0 on failure, so subtracting `CSTR_EQUAL` gives the usual signed result. The failure value needs separate handling: without it, 0 would become -2 and each of two rows would claim to come before the other. In that case I fall back to `std::wcscmp`, which is why `<cwchar>` is needed. With these fixed arguments a failure is improbable, but the fallback is cheap and still gives opposite signs for swapped arguments.

Take two rows whose text cells at position 0 hold "beta" and "Alpha". Today `Compare` returns 0 whichever row is asked. With the new code, asking the "beta" row about the "Alpha" row gets 3 from `CompareStringW` and returns 1, and the opposite call returns -1. Two cells holding "alpha" and "Alpha" still return 0, because case is ignored.

Dates must not be compared through their displayed text, since that depends on the locale's format and on the long or short form. I convert each `SYSTEMTIME` with `SystemTimeToFileTime` and compare with `CompareFileTime`. For 2 March 2024 against 15 January 2024 the present code returns 0, and the new code returns 1. An unset cell holds a zeroed `SYSTEMTIME`, which the conversion rejects. Its key then gets a zero `FILETIME`, and no valid date lies before that value.

A missing cell and a cell of a class the helper does not know both give the kind `kNone`, which ranks before text, and text ranks before dates. Two such rows are equal to each other, as they are today. Mixed kinds within one column are probably rare, because the cells come from one factory per column id, but a row can add cells of its own. A fixed order between the groups is therefore safer than calling different kinds equal: that would make a text cell equal to a date which is itself ordered against other dates.

I considered using the row's label to break ties or to stand in for an empty column, and decided against it. The user asked for one particular column, and a hidden second criterion would make equal values look ordered for no apparent reason. Numbers held as text also follow the text order, so "10" comes before "9". A row kind that wants numeric order, or any other special rule, still overrides `Compare` as before.

Every row kind that inherits this function and has text or date cells is affected, since its sorts now reorder the rows. That is the purpose, but it still has to be checked whether some derived row counts on the constant 0 to keep its insertion order. The sort direction needs nothing here, because the control swaps the two rows for a descending sort. The cost per comparison is a few casts and up to four string copies, which I accept to keep the function free of stored state.

Tests should pin down both signs for differing texts, 0 for texts that differ in case alone, and two dates whose order is clear. They should also cover an unset date against a set one, a row without a cell against a row with text, and positions -1 and the column count. It is worth comparing a text cell with an icon-and-text cell too, because both give the same kind of key. A row without an owner must still answer 0, and an existing check already relies on this for a default-constructed row.

@@ -4,17 +4,97 @@
  * that column id's factory. The column queries go through the owner, and the tree calls go through
  * the stored item's tree window. SetRowState and ShowAllCells touch every stored cell, while
  * HideCellsForExpandedRow touches only the columns the owner marks. DeleteChildren removes child
- * items one at a time and broadcasts each removal to the owner's listeners.
+ * items one at a time and broadcasts each removal to the owner's listeners. Compare orders two rows
+ * by the text or the date their cells hold in one column; row kinds with other cells, or with an
+ * order of their own, override it.
  */
 #include "WMCT/WMCT_RowBase.h"
 
+#include <cwchar>
 #include <string>
 
 #include "GLIB/GLIB_Exception.h"
 #include "GLIB/GLIB_LogMessage.h"
 #include "UWIN/UWIN_WinCallError.h"
+#include "WMCT/WMCT_Cells.h"
 #include "WMCT/WMCT_Messages.h"
 #include "WMCT/WMCT_MultiColumnTreeCtrl.h"
+
+namespace {
+
+// What a cell gives a sort to work with. Keys of different kinds rank in this order.
+enum class SortKeyKind {
+  kNone,
+  kText,
+  kDateTime
+};
+
+// The sortable content of one cell; only the member that belongs to m_Kind is filled.
+struct SortKey {
+  SortKeyKind m_Kind = SortKeyKind::kNone;
+  GLIB_WString m_Text;
+  FILETIME m_Time = {};
+};
+
+SortKey MakeTextKey(const GLIB_WString& text) {
+  SortKey key;
+  key.m_Kind = SortKeyKind::kText;
+  key.m_Text = text;
+  return key;
+}
+
+SortKey MakeDateTimeKey(const SYSTEMTIME& value) {
+  SortKey key;
+  key.m_Kind = SortKeyKind::kDateTime;
+  // An unset cell holds a zeroed SYSTEMTIME, which cannot be converted; the zero time it gets
+  // instead has no valid date before it.
+  if (!::SystemTimeToFileTime(&value, &key.m_Time)) {
+    key.m_Time = FILETIME{};
+  }
+  return key;
+}
+
+// A null cell and a cell of an unknown class both give a key of kind kNone.
+SortKey MakeSortKey(const WMCT_CellBase* cell) {
+  if (const auto* string = dynamic_cast<const WMCT_CellString*>(cell)) {
+    return MakeTextKey(string->GetText());
+  }
+  if (const auto* iconAndString = dynamic_cast<const WMCT_CellIconAndString*>(cell)) {
+    return MakeTextKey(iconAndString->GetText());
+  }
+  if (const auto* dateTime = dynamic_cast<const WMCT_CellDateTime*>(cell)) {
+    return MakeDateTimeKey(dateTime->GetDateTime());
+  }
+  return SortKey();
+}
+
+// The order of the user's locale, ignoring case.
+int CompareTexts(const GLIB_WString& first, const GLIB_WString& second) {
+  const int result = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, first.c_str(), -1,
+                                      second.c_str(), -1);
+  // 0 reports a failure, not an order.
+  if (result == 0) {
+    return std::wcscmp(first.c_str(), second.c_str());
+  }
+  return result - CSTR_EQUAL;
+}
+
+int CompareSortKeys(const SortKey& first, const SortKey& second) {
+  if (first.m_Kind != second.m_Kind) {
+    return first.m_Kind < second.m_Kind ? -1 : 1;
+  }
+  switch (first.m_Kind) {
+    case SortKeyKind::kText:
+      return CompareTexts(first.m_Text, second.m_Text);
+    case SortKeyKind::kDateTime:
+      return static_cast<int>(::CompareFileTime(&first.m_Time, &second.m_Time));
+    case SortKeyKind::kNone:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 WMCT_RowBase::~WMCT_RowBase() = default;
 
@@ -53,9 +133,16 @@
   return found == m_Cells.end() ? nullptr : found->second.get();
 }
 
-// The base row ranks every pair of rows as equal.
-int WMCT_RowBase::Compare(const WMCT_RowBase&, int) const {
-  return 0;
+// Orders the rows by the content of their cells in the column; the control reverses the order for
+// a descending sort by swapping the rows.
+int WMCT_RowBase::Compare(const WMCT_RowBase& other, int column) const {
+  // The count is 0 without an owner, so GetColumnId below always has one.
+  if (column < 0 || column >= GetColumnCount()) {
+    return 0;
+  }
+  // column is a header position, while the cells are stored under column ids.
+  const int columnId = GetColumnId(column);
+  return CompareSortKeys(MakeSortKey(Cell(columnId)), MakeSortKey(other.Cell(columnId)));
 }
 
 WMCT_CellBase* WMCT_RowBase::CellAdd(int columnId, const WMCT_CellBase& cell) {
